When a plug-in editor on Linux stands still or redraws slowly, there is no way to see why. The run loop that idle calls drive refuses registrations without a word, drops handlers the view forgot to unregister, and lets timer intervals pass uncounted. Please let users switch on diagnostics by setting the environment variable VST_IDLE_LOOP_TRACE to a non-empty value. Standard error should then show registrations, refusals, unregistrations, what is still registered when the loop closes, the number of idle passes, and how well each timer was served. Without the variable, nothing is printed and behaviour stays as it is.

The run loop here has no host behind it, so it is the only place that knows what the view asked for and how often idle calls came. At present it keeps all of that to itself. If an editor does not repaint, I cannot tell whether the view never registered a timer, was refused, or was registered properly while the host hardly ever idled. These cases look identical from outside, and each one points to a different culprit.

The refusals are the simplest gap. registerEventHandler returns kInvalidArgument for a null handler, registerTimer does so for a null handler or an interval of 0, and both unregister functions do so when the handler is not found. A view that ignores the result gets no other sign. Take a view that computes its interval by integer division and passes 0: today the call returns kInvalidArgument and the animation simply never starts. With tracing on, the result is the same, but a line says that the timer of 0 ms was refused.

The destructor is the second gap. It releases whatever is still in events and timers, which is right for the reference counts, but a leftover record usually means that the view skipped an unregister call while being taken down. I want each leftover named before its release, with the descriptor for an event handler. The releases themselves and their order stay unchanged.

The third gap is timing, and it matters most for a loop driven by idle calls. In run, a timer that is due gets last set to now, so the intervals that passed meanwhile are not made up. That policy is deliberate and documented in the comment there, so I leave it alone. What is missing is any record of how much was lost, and that is exactly what separates a slow host from a slow view.

Printing a line whenever a timer is late would be the obvious approach, but it would flood the output. With a 10 ms timer and an idle call every 50 ms, every single pass is late. I therefore count per timer and report once, when the timer leaves the loop through unregisterTimer or through the destructor. Each Timer carries the number of passes that found it due, the number of missed intervals, and the longest wait.

For that example, suppose the first pass comes exactly 50 ms after registration and two more follow at the same spacing. Today the handler is due three times and nothing else is known. With the counters, each pass computes 50 / 10 - 1, which is 4, so unregistering right afterwards reports 3 passes, 12 missed intervals and a longest wait of 50 ms. If the idle calls come every 16 ms instead, 16 / 10 - 1 gives 0 missed intervals, and the longest wait of 16 ms still shows that the timer runs slower than requested.

A host that stops idling altogether needs extra care, because the counters only move inside run. If the report used them alone, a timer that was never served would show a longest wait of 0 ms, which is the opposite of the truth. So the report also considers the time from last until the moment of reporting. A timer registered 30 seconds before close and never reached by a pass then reports 0 passes and a wait of about 30000 ms.

I considered one longest gap between passes for the whole loop, but it would mislead. The loop belongs to the platform object, which the VST 2 editor and the LV2 UI each create in their constructors, so it may well outlive a single opening of the window. Time with the window closed would then look like a stalled host. Measuring per timer avoids this as long as the view registers its timers on opening and removes them on closing. For the loop as a whole I only keep a pass count, which is still useful when the view registers event handlers and no timers.

The output has to be opt-in. This code runs inside somebody else's host process, and unrequested lines on standard error would be a nuisance there. An environment variable suits this because neither the plug-in interface nor the callers need to change. It is read once per process, so it has to be set before the host starts, and an empty value counts as off. Several editors can be open at the same time, so every line carries the address of its loop, and each line goes out in one fprintf call.

One arithmetic detail deserves attention. The division for missed intervals runs in whole milliseconds, the unit in which the interval is stored, after casting the elapsed time. Registration rejects 0, so the divisor is not zero, whereas converting a gigantic interval to the clock's finer unit could overflow. In the ordinary case, elapsed time that reaches the interval still reaches it after truncation to milliseconds, because the interval is itself a whole number of them. The quotient is therefore at least 1 and the missed count does not go down.

The counters are updated whether or not tracing is on. They amount to a few integer operations per due timer, and making them conditional would complicate run for no real gain. The new Timer fields have default initialisers, so the braces in registerTimer that give handler, interval and start time still work. The handler and the release calls see nothing new, and the return values remain the same. A timer counts as due when it is collected, even if another handler unregisters it before its turn, so the message says due rather than called.

A test should pin down both modes, each in its own process because the setting is read only once. Without the variable, registering, refusing, idling and closing should leave standard error empty. With it, a zero interval should produce a refusal line along with kInvalidArgument, and a handler left registered should be named at close. Since the timing depends on a real clock, a test of the timer report should check lower bounds, for instance that sleeping for several intervals before one pass gives a missed count above zero, and should avoid exact figures.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Steinberg::Vst {
 
 namespace {
+
+// The loop's diagnostics are off unless the environment variable VST_IDLE_LOOP_TRACE has a
+// non-empty value. It is read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VST_IDLE_LOOP_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr if the diagnostics are on. The loop's address tells apart the editors
+// that are open at the same time.
+__attribute__((format(printf, 2, 3))) void traceLoop(const void* loop, const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "idle run loop %p: %s\n", loop, line);
+}
 
 // A run loop with no host behind it. Handlers are only recorded here, and run, called from
 // effEditIdle, drives them.
@@ -22,34 +50,49 @@
     // There is no host to unregister from, so each recorded handler just gets its reference back.
     ~IdleRunLoop() override
     {
-        for (auto& [handler, fd] : events)
+        traceLoop(this, "closed after %lld idle passes", passes);
+        for (auto& [handler, fd] : events) {
+            traceLoop(this, "event handler %p for fd %d still registered at close", static_cast<void*>(handler), fd);
             handler->release();
-        for (Timer& timer : timers)
+        }
+        for (Timer& timer : timers) {
+            traceTimer("still registered at close", timer);
             timer.handler->release();
+        }
     }
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
         // Any descriptor is accepted. The same handler may be recorded more than once.
-        if (!handler)
+        if (!handler) {
+            traceLoop(this, "null event handler for fd %d refused", fd);
             return kInvalidArgument;
+        }
         handler->addRef();
         events.emplace_back(handler, fd);
+        traceLoop(this, "event handler %p registered for fd %d", static_cast<void*>(handler), fd);
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
         const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.first == handler; });
-        if (found == events.end())
+        if (found == events.end()) {
+            traceLoop(this, "event handler %p not unregistered: unknown", static_cast<void*>(handler));
             return kInvalidArgument;
+        }
+        traceLoop(this, "event handler %p for fd %d unregistered", static_cast<void*>(handler), found->second);
         events.erase(found);
         handler->release();
         return kResultTrue;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
-        if (!handler || milliseconds == 0)
+        const auto shownInterval = static_cast<unsigned long long>(milliseconds);
+        if (!handler || milliseconds == 0) {
+            traceLoop(this, "timer %p of %llu ms refused", static_cast<void*>(handler), shownInterval);
             return kInvalidArgument;
+        }
+        traceLoop(this, "timer %p of %llu ms registered", static_cast<void*>(handler), shownInterval);
         handler->addRef();
         // Starting from now means the first call comes one interval after registration at the
         // earliest.
@@ -59,8 +102,11 @@
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
         const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (found == timers.end())
+        if (found == timers.end()) {
+            traceLoop(this, "timer %p not unregistered: unknown", static_cast<void*>(handler));
             return kInvalidArgument;
+        }
+        traceTimer("unregistered", *found);
         timers.erase(found);
         handler->release();
         return kResultTrue;
@@ -78,9 +124,14 @@
         // interval, missed intervals are not made up: with a 10 ms timer and idle every 50 ms, the
         // timer fires once per idle.
         const Clock::time_point now = Clock::now();
+        ++passes;
         std::vector<Linux::ITimerHandler*> due;
         for (Timer& timer : timers)
             if (now - timer.last >= timer.interval) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer.last);
+                ++timer.passesDue;
+                timer.missed += waited / timer.interval - 1;
+                timer.longestWait = std::max(timer.longestWait, waited);
                 timer.last = now;
                 due.push_back(timer.handler);
             }
@@ -103,7 +154,22 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point last;
+        // Only for the diagnostics: passes that found the timer due, intervals that were not made
+        // up, and the longest time it took to become due and be noticed.
+        long long passesDue = 0;
+        long long missed = 0;
+        std::chrono::milliseconds longestWait{0};
     };
+    // Reports how well the idle calls served a timer that is about to leave the loop.
+    void traceTimer(const char* what, const Timer& timer) const
+    {
+        // The wait still running counts too, or a host that stopped idling would go unnoticed.
+        const auto waiting = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timer.last);
+        traceLoop(this, "timer %p of %lld ms %s: due in %lld passes, %lld intervals missed, longest wait %lld ms",
+            static_cast<void*>(timer.handler), static_cast<long long>(timer.interval.count()), what, timer.passesDue,
+            timer.missed, static_cast<long long>(std::max(timer.longestWait, waiting).count()));
+    }
+    long long passes = 0;
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> events;
     std::vector<Timer> timers;
 };
